The favourites tests do not show that a refused list is unable to add anything. The answers built in `refusedAnswers` are empty lists, so its check for `notifyAdd` cannot fail, and the answers held across a user switch or a sign-out name no owner at all. Refused lists should also bring a new favourite, and late answers should belong to the user who asked. Removal is tried only for the middle favourite. Please cover the first and last too, and a single list that adds, removes and moves favourites together, whether answered or pushed, including another user's push.

I start with `refusedAnswers`, because its checks promise more than its inputs can deliver. After the answer is handled, the test requires unchanged keys, no `notifyRemove` and no `notifyAdd`. The two lists it builds itself, `empty` and `other`, have no items. If the plugin folded one of them by mistake, the two loaded favourites would go and the key comparison would catch it. The `notifyAdd` check, however, has nothing it could ever catch.

The held answers are weaker still. For the "switched" and "signedOut" rows the test queues `ZFakeCloudReply::held()` and sets no result. The fake cloud turns an unset result into a default-constructed one, so the late answer has no items and an empty user id. The comment says that the answer was made for the first user, but nothing in the answer says so.

This matters most after a sign-out. There the test expects an empty store and explains that the late answer adds nothing back. With an empty answer, the store is just as empty when the answer is folded as when it is refused. The row therefore proves that signing out clears the favourites, but not that the late list is kept out.

So I want each kind of refused list in two forms. The empty form shows that nothing is removed, and the form with FavId3 in addition to the two loaded favourites shows that nothing is added. I keep the empty rows, since they catch a mistake that the fuller list cannot: a list that still contains FavId1 and FavId2 would leave both in place even if it were folded.

The "failed" row stays single. Its reply is made by `ZFakeCloudReply::failed` with a text only, and a call that failed has no list to speak of. Giving it one would test a combination that this test does not describe today, so the new column is simply false for that row.

For the longer list I could append FavId3 to the fake cloud and leave it there. I decide against that because a user switch might make the plugin ask for the list again, which I would still have to check. The fake would then answer properly for the new user, FavId3 would be added for a good reason, and the test would fail for the wrong one. Instead I append FavId3, take `listResult()`, and cancel FavId3 again before any request is made. The copied list has three favourites, while the fake is back to the two that the store already has.

Ownership also becomes explicit. The list starts with `kUser` as its owner in both forms, and only the "otherUser" rows replace that with `kOtherUser`. The "state" rows keep the right owner and set the state to 3, so the failure state alone has to stop them. The late rows differ from a good answer only in their timing, which is what their names claim.

Take the signed-out case as an example. Under the present lines, the released answer has no items and an owner of "", and the store has 0 favourites whether or not the answer is folded. With the longer list, the released answer has three favourites owned by "10086". If it were folded, the store would hold 3 instead of 0, and `QVERIFY(f->cloudFavorites().isEmpty())` would fail. I also require that no `notifyAdd` reached the hosts in that branch, where only the store is checked today.

The second gap is in `removal`, which cancels only FavId2 out of three. Its comment mentions that FiLe3 moves up and is updated, yet the updates are merely filtered out of the call names and never checked. The position of the cancelled favourite decides who moves: cancelling FavId1 moves FiLe2 and FiLe3, cancelling FavId2 moves FiLe3, and cancelling FavId3 moves nobody. Rows for these three cases turn the remark in the comment into a check, and the last one shows that a removal alone does not disturb the favourites before it.

The existing assertions of `removal` remain and take the number of the cancelled favourite from the row. The order of `notifyRemove` and `removeRecentRecord` is still compared exactly after the updates are taken out. The local favourite is still expected to survive, which gives a store size of 3 in each row.

The third gap is a list that does several things at once. From three loaded favourites I cancel FavId1 and append FavId4, so one list drops a favourite, moves two and brings one. The hosts should get one removal, updates for FiLe2 and FiLe3, and one add for FiLe4. The two survivors should keep the local positions -999 and -998 that they got on loading, while the cloud position of FavId2 becomes 100 because it now leads the order.

I do not fix a number for the local position of FavId4. The numbering of a favourite that arrives after others have been loaded is not something I want this case to define. What has to hold is that the position told to the hosts is the one in the store, so I compare these two with each other. I compare the updated file ids in sorted form for a similar reason: which favourites are updated matters here, and the order of the updates does not.

The same list goes through both routes. One row asks for it with `getFavoriteList`, and another emits it as a push for the signed-in user, with identical expectations. A third row pushes it for `kOtherUser` and expects unchanged keys, no recorded handler calls and no signals. That push arrives at a store that already has favourites, so a mistaken fold would show up as a removal as well as an add.

One comment near the end of `refusedAnswers` counts the rows in which a further request goes out, and that count stops being right once there are more rows. I word it by the condition that decides it, namely whether a user is signed in. The request check itself keeps its present expectations: one more call with a user, none after signing out.

@@ -51,6 +51,17 @@
     return map;
 }
 
+// Argument 0 of each recorded call: the file id of an add or an update, the store key of a removal.
+// Sorted, for checks of which favourites were reported and not of the order of the reports.
+QStringList sortedIds(const QList<ZHandlerCall> &calls)
+{
+    QStringList out;
+    for (const ZHandlerCall &call : calls)
+        out.append(call.args.value(0).toString());
+    out.sort();
+    return out;
+}
+
 // Argument 0 of the recorded call is the file id and argument 1 the local position. value() yields
 // an invalid QVariant when an argument is missing, so a short call fails the comparison instead of
 // asserting here.
@@ -77,7 +88,10 @@
     void newFavoritePositions();
     void changeDetection_data();
     void changeDetection();
+    void removal_data();
     void removal();
+    void mixedList_data();
+    void mixedList();
     void refusedAnswers_data();
     void refusedAnswers();
     void oneRequestInFlight();
@@ -237,8 +251,19 @@
     }
 }
 
+void TestCloudFavorites::removal_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::addColumn<QStringList>("movedUp"); // file ids behind the cancelled favourite
+    QTest::newRow("first") << 1 << QStringList{"FiLe2", "FiLe3"};
+    QTest::newRow("middle") << 2 << QStringList{"FiLe3"};
+    QTest::newRow("last") << 3 << QStringList();
+}
+
 void TestCloudFavorites::removal()
 {
+    QFETCH(int, cancelled);
+    QFETCH(QStringList, movedUp);
     QVERIFY(f->loadFavorites(3));
     // A local favourite shares the store with the cloud's, and it must survive a cloud answer that
     // does not mention it.
@@ -251,22 +276,24 @@
 
     // Cancelled in the fake cloud directly, past the plugin, so the plugin can learn of it only
     // from the next list.
-    f->favorites().cancel(QStringLiteral("FavId2"));
+    f->favorites().cancel(QStringLiteral("FavId%1").arg(cancelled));
     QSignalSpy removed(f->plugin(), SIGNAL(sigRecentRecordsRemoved(RecordInfoList)));
     f->plugin()->getFavoriteList();
     QTRY_COMPARE(f->cloudFavorites().size(), 2);
 
-    QVERIFY(!f->cloudFavorites().contains(favKey(2)));
-    // The hosts are told first, then the removal is saved (FiLe3 also moved
-    // up in the cloud's order and is updated).
+    QVERIFY(!f->cloudFavorites().contains(favKey(cancelled)));
+    // The favourites behind the cancelled one moved up in the cloud's order and are updated; the
+    // ones before it kept their place and are not.
+    QCOMPARE(sortedIds(f->handler()->callsOf(QStringLiteral("notifyUpdate"))), movedUp);
+    // The hosts are told first, then the removal is saved.
     QStringList names = f->handler()->names();
-    // Updates are taken out because only the order of the two removal calls matters; the exact
-    // comparison below would otherwise also depend on FiLe3's update.
+    // Updates are taken out because only the order of the two removal calls matters here, and the
+    // number of updates differs from row to row.
     names.removeAll(QStringLiteral("notifyUpdate"));
     QCOMPARE(names, (QStringList{QStringLiteral("notifyRemove"), QStringLiteral("removeRecentRecord")}));
     // Removals are reported with the store's own key, unlike notifyAdd, whose first argument is
     // the bare file id.
-    const QVariantList removedArgs{favKey(2), int(CloudFavoriteFile)};
+    const QVariantList removedArgs{favKey(cancelled), int(CloudFavoriteFile)};
     QCOMPARE(f->handler()->callsOf(QStringLiteral("notifyRemove")).at(0).args, removedArgs);
     QCOMPARE(f->handler()->callsOf(QStringLiteral("removeRecentRecord")).at(0).args, removedArgs);
     QCOMPARE(removed.size(), 1);
@@ -274,50 +301,126 @@
     QCOMPARE(f->plugin()->favoriteRecordsStore().size(), 3);
 }
 
+void TestCloudFavorites::mixedList_data()
+{
+    QTest::addColumn<bool>("pushed");
+    QTest::addColumn<QString>("pushUser"); // read only for a push
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("answer") << false << QString() << true;
+    QTest::newRow("push") << true << kUser << true;
+    QTest::newRow("another user's push") << true << kOtherUser << false;
+}
+
+// One list that drops FavId1, moves FavId2 and FavId3 up and brings FavId4. It has to have the same
+// effect whether it was asked for or pushed.
+void TestCloudFavorites::mixedList()
+{
+    QFETCH(bool, pushed);
+    QFETCH(QString, pushUser);
+    QFETCH(bool, folded);
+    QVERIFY(f->loadFavorites(3));
+    const QStringList before = f->cloudFavorites().keys();
+    f->handler()->calls.clear();
+
+    f->favorites().cancel(QStringLiteral("FavId1"));
+    f->favorites().appendFavorite(ZCloudFavFixture::file(4), QStringLiteral("FavId4"));
+    QSignalSpy added(f->plugin(), SIGNAL(sigRecentRecordsAdded(RecordInfoList)));
+    QSignalSpy removed(f->plugin(), SIGNAL(sigRecentRecordsRemoved(RecordInfoList)));
+    if (pushed) {
+        NotifyLoadFavoriteArg arg;
+        arg.userId = pushUser.toStdString();
+        arg.itemInfos = f->favorites().favorites();
+        f->cloud().emitLoadFavoriteItemsChanged(arg);
+    } else {
+        f->plugin()->getFavoriteList();
+    }
+    QTRY_COMPARE(f->plugin()->pendingFavoriteListRequest(), QString());
+    QVERIFY(f->settle());
+
+    if (!folded) {
+        QCOMPARE(f->cloudFavorites().keys(), before);
+        QCOMPARE(f->handler()->names(), QStringList());
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        return;
+    }
+    const QMap<QString, RecordInfo> after = f->cloudFavorites();
+    QCOMPARE(after.keys(), (QStringList{favKey(2), favKey(3), favKey(4)}));
+    const QList<ZHandlerCall> adds = f->handler()->callsOf(QStringLiteral("notifyAdd"));
+    QCOMPARE(sortedIds(adds), QStringList{QStringLiteral("FiLe4")});
+    QCOMPARE(sortedIds(f->handler()->callsOf(QStringLiteral("notifyUpdate"))),
+             (QStringList{QStringLiteral("FiLe2"), QStringLiteral("FiLe3")}));
+    QCOMPARE(sortedIds(f->handler()->callsOf(QStringLiteral("notifyRemove"))), QStringList{favKey(1)});
+    // The favourites that stay take the cloud's new position and keep their local one.
+    QCOMPARE(after.value(favKey(2)).favoritePos, QStringLiteral("100"));
+    QCOMPARE(after.value(favKey(2)).recentPos, QStringLiteral("-999"));
+    QCOMPARE(after.value(favKey(3)).recentPos, QStringLiteral("-998"));
+    // Whatever local position the new one gets, the hosts are told the one that is stored.
+    QCOMPARE(posArgs(adds), QVariantList{after.value(favKey(4)).recentPos.toInt()});
+    // Only the new favourite and the removed one are handed on to be saved.
+    QCOMPARE(f->handler()->callsOf(QStringLiteral("addRecentRecord")).size(), 1);
+    QCOMPARE(f->handler()->callsOf(QStringLiteral("removeRecentRecord")).size(), 1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(removed.size(), 1);
+}
+
 void TestCloudFavorites::refusedAnswers_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("call failed") << "failed";
-    QTest::newRow("failure state with an empty list") << "state";
-    QTest::newRow("another user's answer") << "otherUser";
-    QTest::newRow("user switched while in flight") << "switched";
-    QTest::newRow("signed out while in flight") << "signedOut";
+    // Whether the list holds FavId3 besides the two loaded favourites; otherwise it is empty.
+    QTest::addColumn<bool>("filled");
+    // A failed call brings no list.
+    QTest::newRow("call failed") << "failed" << false;
+    QTest::newRow("failure state with an empty list") << "state" << false;
+    QTest::newRow("failure state with a new favourite") << "state" << true;
+    QTest::newRow("another user's answer") << "otherUser" << false;
+    QTest::newRow("another user's new favourite") << "otherUser" << true;
+    QTest::newRow("user switched while in flight") << "switched" << false;
+    QTest::newRow("new favourite after a user switch") << "switched" << true;
+    QTest::newRow("signed out while in flight") << "signedOut" << false;
+    QTest::newRow("new favourite after signing out") << "signedOut" << true;
 }
 
 // Both favourites are in the store when the answer comes. An empty list that was folded by mistake
-// would remove them, so unchanged keys and no notifyRemove show that it was refused.
+// would remove them, and a filled one would add FavId3, so unchanged keys and neither notifyRemove
+// nor notifyAdd show that it was refused.
 void TestCloudFavorites::refusedAnswers()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, filled);
     QVERIFY(f->loadFavorites(2));
     const QMap<QString, RecordInfo> before = f->cloudFavorites();
     f->handler()->calls.clear();
 
+    mira::tarn::GetFavoriteListResult list;
+    list.userId = kUser.toStdString();
+    if (filled) {
+        // FavId3 is in the fake only while the list is copied. Any other list request is then
+        // answered with the two favourites that the store already has.
+        f->favorites().appendFavorite(ZCloudFavFixture::file(3), QStringLiteral("FavId3"));
+        list = f->favorites().listResult();
+        f->favorites().cancel(QStringLiteral("FavId3"));
+    }
+    const bool late = kind == QLatin1String("switched") || kind == QLatin1String("signedOut");
     if (kind == QLatin1String("failed")) {
         f->cloud().queueReply(QStringLiteral("getFavoriteList"), ZFakeCloudReply::failed(QStringLiteral("offline")));
-    } else if (kind == QLatin1String("state")) {
-        mira::tarn::GetFavoriteListResult empty;
-        // The user id is the right one, so the failure state alone has to stop this list from
-        // being taken as "no favourites left".
-        empty.state = 3;
-        empty.userId = kUser.toStdString();
+    } else {
+        // The user id is the right one in the "state" rows, so the failure state alone has to stop
+        // the list. In the "otherUser" rows only the owner is wrong.
+        if (kind == QLatin1String("state"))
+            list.state = 3;
+        else if (kind == QLatin1String("otherUser"))
+            list.userId = kOtherUser.toStdString();
         ZFakeCloudReply reply;
-        reply.result = QVariant::fromValue(empty);
-        f->cloud().queueReply(QStringLiteral("getFavoriteList"), reply);
-    } else if (kind == QLatin1String("otherUser")) {
-        mira::tarn::GetFavoriteListResult other;
-        // Here only the owner is wrong; the state is left at its default.
-        other.userId = kOtherUser.toStdString();
-        ZFakeCloudReply reply;
-        reply.result = QVariant::fromValue(other);
-        f->cloud().queueReply(QStringLiteral("getFavoriteList"), reply);
-    } else {
         // Held back so that the switch or the sign-out below happens between the request and its
         // answer.
-        f->cloud().queueReply(QStringLiteral("getFavoriteList"), ZFakeCloudReply::held());
+        if (late)
+            reply = ZFakeCloudReply::held();
+        reply.result = QVariant::fromValue(list);
+        f->cloud().queueReply(QStringLiteral("getFavoriteList"), reply);
     }
     f->plugin()->getFavoriteList();
-    if (kind == QLatin1String("switched") || kind == QLatin1String("signedOut")) {
+    if (late) {
         // The answer was made for the first user and arrives afterwards.
         if (kind == QLatin1String("switched"))
             f->events().switchUser(kOtherUser, f->cacheFolder(kOtherUser));
@@ -338,10 +441,11 @@
         // Signing out clears the favourites itself; the late answer adds
         // nothing back.
         QVERIFY(f->cloudFavorites().isEmpty());
+        QVERIFY(f->handler()->callsOf(QStringLiteral("notifyAdd")).isEmpty());
     }
     // The next request goes out.
     const int sent = f->cloud().callsOf(QStringLiteral("getFavoriteList")).size();
-    // For four of the rows one more call proves that the refused answer ended its request. After
+    // With a user signed in, one more call proves that the refused answer ended its request. After
     // signing out the count stays the same, because no list is asked for without a user.
     f->plugin()->getFavoriteList();
     QCOMPARE(f->cloud().callsOf(QStringLiteral("getFavoriteList")).size(),
